The meaning of the simulated store's settings is spread through the asset delivery code. What AssetDelivery.CellularAnswer means is decided twice in the per-frame step, through separate text comparisons that have to agree. The delivery error names are listed once for printing and again for recognising AssetDelivery.Error, so a new error can be printable yet silently ignored as a setting. Please make each of these settings be interpreted in one place, and keep one list of names per delivery enum. Results, printed names, defaults and the order of events must stay exactly as they are.

The simulated store is driven by six settings: the packs folder, the download time, the Wi-Fi wait, the stall, the forced error and the dialog answer. Today each one is read by its literal key at the point of use, and the code at that point also decides what the value means. The numeric ones are only repetitive, but two of the three text settings have their meaning written down more than once, and that is the real weakness.

The dialog answer is the clearest case. frame_begin reads AssetDelivery.CellularAnswer into a string called a. The loop then fails the dialog for "Error", completes it as Denied for "Denied", and accepts everything else. After the loop, the condition that grants cellular permission compares a with "Error" and "Denied" again. A comment has to say that this matches the loop above. If somebody adds a fourth answer to the loop and forgets the second test, a dialog that was not accepted still lets every request download over the mobile network.

The error names have the same problem in another shape. The switch in to_string spells all six errors, and error_named repeats five of them in an initializer list to turn text back into a value. The compiler can warn about a switch that misses an enumerator, but it has nothing to say about the initializer list. An error added to the enum and to the switch alone prints correctly, while AssetDelivery.Error set to that name forces no failure at all.

For the names, I want one table per enum that pairs each value with its text, and one small lookup template that the three to_string functions share. The search for a forced error then walks the same error table that printing uses. Adding an error becomes one new row, and that row works in both directions.

The table gives something up: a switch without a default lets the compiler point out a missing enumerator, and a table does not. I accept that for the errors because the switch never protected the second list, which is where an omission goes unnoticed. A row missing from the table shows up as an empty name, which a test sees easily. I could keep the switches for the status and the dialog result, but then one file would hold two ways of naming an enum, so I prefer to treat all three alike.

For the settings, I want a small reader class in the unnamed namespace that wraps a const Settings reference and answers questions in the store's terms: whether requests wait for Wi-Fi, whether downloads stall, how long they take, which error is forced, and what the dialog answers. It has to be local to this source file, because nothing outside needs it and the public header should not change. A set of key constants would remove the repeated prefix but leave the duplicated interpretation where it is, so it solves the smaller half of the problem.

The reader must not cache anything. The comment on the waiting states says that the Wi-Fi setting is checked again every frame, so that a changed setting lets the request go on, and a stalled download likewise resumes when its setting changes. Each question therefore reads the store when it is asked, and the reader itself lives only for the duration of one call. Keeping a reference is safe on those terms, and every text is returned by value.

The dialog answer becomes an optional ConfirmationDialogResult, where an empty optional means that the dialog could not be shown. This fits the Async type, which distinguishes a completed value from a failure in the same way. The loop completes the dialog when there is a value and fails it otherwise, with the same message as now. The permission is granted only when the result equals Accepted, and an empty optional never compares equal to a value.

Take CellularAnswer set to "Denied", with one dialog of age 1. At present the loop completes it with Denied, erase_if removes one entry, and the test a != "Denied" is false, so no request gets permission. With the optional, the result is Denied, the dialog completes with it, one entry is still removed, and the comparison with Accepted is false. For a text such as "Maybe", both versions complete the dialog with Accepted and grant the permission.

The order inside that last condition matters. erase_if has to stay on the left of the &&, because it does the removal as well as the counting. If the comparison with Accepted came first, a denied or failed dialog would stay in dialogs_ and be answered again on the next frame. The count must also still be above zero, or an accepting setting would grant permission on frames in which no dialog was answered.

For the forced error, NoError needs care. The present list leaves it out on purpose, so AssetDelivery.Error set to "NoError" gives nullopt and the download goes on to Loading. The shared table does contain NoError, because to_string has to print it, so the search must skip that row explicitly. Without the skip, the request would go to fail with NoError, which is not the outcome that the setting describes. With the skip, "NoError" and the empty default both give nullopt, and "NetworkError" gives NetworkError as before.

The lookup must also keep the answer for a value that is not in the enum. Today static_cast<AssetDeliveryStatus>(42) falls through the switch and to_string returns an empty text. The table search finds no row for it and returns the same empty text. The returned pointers still refer to string literals, so a caller may keep one for as long as it likes.

The two on-off settings keep their exact test, which is equality with 1 and not merely non-zero. WaitForWifi set to 2 does not make a request wait today, and it must not start to. With both outcomes of that check reduced to a choice between two states, the Retrieving and WaitingForWifi step can be a single assignment: WaitingForWifi when the store waits and the request has no cellular permission, Downloading otherwise. The download time keeps its default of 1.0f, and the packs folder keeps "AssetPacks".

Tests should pin down the places where the two old copies had to agree. Every AssetDeliveryError except NoError, written into AssetDelivery.Error through to_string, should make a full download fail with that same error, while "NoError" should let it reach Loading. For the dialog, "Accepted", "Denied", "Error" and an unknown text should each be checked for both the answer and whether a waiting request moves on. A WaitForWifi value of 2 and an out-of-range enum value are worth one check each, since they are easy to change by accident.

@@ -9,7 +9,10 @@
 #include "platform/services/asset_delivery.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "platform/content/content.h"
 #include "platform/store/log.h"
@@ -18,52 +21,85 @@
 namespace lantern {
 namespace fs = std::filesystem;
 
-const char* to_string(AssetDeliveryStatus s) {
-  switch (s) {
-    case AssetDeliveryStatus::Pending: return "Pending";
-    case AssetDeliveryStatus::Retrieving: return "Retrieving";
-    case AssetDeliveryStatus::Downloading: return "Downloading";
-    case AssetDeliveryStatus::WaitingForWifi: return "WaitingForWifi";
-    case AssetDeliveryStatus::Loading: return "Loading";
-    case AssetDeliveryStatus::Loaded: return "Loaded";
-    case AssetDeliveryStatus::Failed: return "Failed";
-  }
+namespace {
+template <class E>
+struct Named {
+  E value;
+  const char* name;
+};
+
+constexpr Named<AssetDeliveryStatus> status_names[] = {
+    {AssetDeliveryStatus::Pending, "Pending"},
+    {AssetDeliveryStatus::Retrieving, "Retrieving"},
+    {AssetDeliveryStatus::Downloading, "Downloading"},
+    {AssetDeliveryStatus::WaitingForWifi, "WaitingForWifi"},
+    {AssetDeliveryStatus::Loading, "Loading"},
+    {AssetDeliveryStatus::Loaded, "Loaded"},
+    {AssetDeliveryStatus::Failed, "Failed"},
+};
+
+// Read in both directions: for printing an error and for recognising AssetDelivery.Error.
+constexpr Named<AssetDeliveryError> error_names[] = {
+    {AssetDeliveryError::NoError, "NoError"},
+    {AssetDeliveryError::NetworkError, "NetworkError"},
+    {AssetDeliveryError::AssetPackUnavailable, "AssetPackUnavailable"},
+    {AssetDeliveryError::InsufficientStorage, "InsufficientStorage"},
+    {AssetDeliveryError::AccessDenied, "AccessDenied"},
+    {AssetDeliveryError::InternalError, "InternalError"},
+};
+
+constexpr Named<ConfirmationDialogResult> result_names[] = {
+    {ConfirmationDialogResult::Unknown, "Unknown"},
+    {ConfirmationDialogResult::Accepted, "Accepted"},
+    {ConfirmationDialogResult::Denied, "Denied"},
+};
+
+// A value without a row in the table gives an empty text.
+template <class E, std::size_t N>
+const char* name_of(const Named<E> (&table)[N], E value) {
+  for (const auto& n : table)
+    if (n.value == value) return n.name;
   return "";
 }
 
-const char* to_string(AssetDeliveryError e) {
-  switch (e) {
-    case AssetDeliveryError::NoError: return "NoError";
-    case AssetDeliveryError::NetworkError: return "NetworkError";
-    case AssetDeliveryError::AssetPackUnavailable: return "AssetPackUnavailable";
-    case AssetDeliveryError::InsufficientStorage: return "InsufficientStorage";
-    case AssetDeliveryError::AccessDenied: return "AccessDenied";
-    case AssetDeliveryError::InternalError: return "InternalError";
-  }
-  return "";
-}
-
-const char* to_string(ConfirmationDialogResult r) {
-  switch (r) {
-    case ConfirmationDialogResult::Unknown: return "Unknown";
-    case ConfirmationDialogResult::Accepted: return "Accepted";
-    case ConfirmationDialogResult::Denied: return "Denied";
-  }
-  return "";
-}
-
-namespace {
-// NoError is left out on purpose of the search: it gives nullopt like any unknown name, which
-// means that no failure is forced.
-std::optional<AssetDeliveryError> error_named(const std::string& name) {
-  for (auto e : {AssetDeliveryError::NetworkError, AssetDeliveryError::AssetPackUnavailable,
-                 AssetDeliveryError::InsufficientStorage, AssetDeliveryError::AccessDenied,
-                 AssetDeliveryError::InternalError})
-    if (name == to_string(e)) return e;
-  return std::nullopt;
-}
+// What the settings say about the simulated store. Nothing is kept: each question reads the
+// setting anew, so a change counts from the next question on.
+class StoreSettings {
+ public:
+  explicit StoreSettings(const Settings& s) : s_(s) {}
+
+  std::string packs_folder() const { return s_.get_string("AssetDelivery.Folder", "AssetPacks"); }
+  float download_seconds() const { return s_.get_float("AssetDelivery.DownloadSeconds", 1.0f); }
+  bool waits_for_wifi() const { return switched_on("AssetDelivery.WaitForWifi"); }
+  bool stalled() const { return switched_on("AssetDelivery.Stall"); }
+
+  // NoError is left out of the search on purpose: it gives nullopt like any unknown name, which
+  // means that no failure is forced.
+  std::optional<AssetDeliveryError> forced_error() const {
+    const std::string name = s_.get_string("AssetDelivery.Error");
+    for (const auto& n : error_names)
+      if (n.value != AssetDeliveryError::NoError && name == n.name) return n.value;
+    return std::nullopt;
+  }
+
+  // Nullopt means that the dialog cannot be shown. Any text other than "Error" or "Denied" counts
+  // as acceptance.
+  std::optional<ConfirmationDialogResult> dialog_answer() const {
+    const std::string a = s_.get_string("AssetDelivery.CellularAnswer", "Accepted");
+    if (a == "Error") return std::nullopt;
+    return a == "Denied" ? ConfirmationDialogResult::Denied : ConfirmationDialogResult::Accepted;
+  }
+
+ private:
+  bool switched_on(std::string_view key) const { return s_.get_int(key, 0) == 1; }
+  const Settings& s_;
+};
 
 }  // namespace
+
+const char* to_string(AssetDeliveryStatus s) { return name_of(status_names, s); }
+const char* to_string(AssetDeliveryError e) { return name_of(error_names, e); }
+const char* to_string(ConfirmationDialogResult r) { return name_of(result_names, r); }
 
 // Pack names come from content and become one folder name: nothing that
 // could lead outside the packs folder.
@@ -102,7 +138,7 @@
     log::warning("AssetDelivery: '{0}' is not a usable pack name", name);
     return set(AssetDeliveryError::AssetPackUnavailable);
   }
-  const fs::path folder = fs::path(world_->settings().get_string("AssetDelivery.Folder", "AssetPacks")) / name;
+  const fs::path folder = fs::path(StoreSettings(world_->settings()).packs_folder()) / name;
   // Normalising comes before the test: a setting of "a/../../b" with pack "p" becomes "../b/p" and
   // is refused.
   if (folder.is_absolute() || folder.lexically_normal().string().starts_with("..")) {
@@ -152,7 +188,7 @@
 // Makes at most one state change per call, so even a download time of 0 shows each state for a
 // frame: Pending, Retrieving, Downloading, Loading, then Loaded on the fourth call.
 void AssetDelivery::advance(AssetPackRequest& r, float dt) {
-  const Settings& s = world_->settings();
+  const StoreSettings store(world_->settings());
   switch (r.status_) {
     case AssetDeliveryStatus::Pending:
       r.status_ = AssetDeliveryStatus::Retrieving;
@@ -161,22 +197,19 @@
     case AssetDeliveryStatus::WaitingForWifi:
       // Checked again every frame while waiting, so either a changed setting or a granted
       // permission lets the request go on.
-      if (s.get_int("AssetDelivery.WaitForWifi", 0) == 1 && !r.cellular_allowed_) {
-        r.status_ = AssetDeliveryStatus::WaitingForWifi;
-        return;
-      }
-      r.status_ = AssetDeliveryStatus::Downloading;
+      r.status_ = store.waits_for_wifi() && !r.cellular_allowed_ ? AssetDeliveryStatus::WaitingForWifi
+                                                                 : AssetDeliveryStatus::Downloading;
       return;
     case AssetDeliveryStatus::Downloading: {
       // A stalled download keeps its state and progress until the setting changes.
-      if (s.get_int("AssetDelivery.Stall", 0) == 1) return;
-      const float total = s.get_float("AssetDelivery.DownloadSeconds", 1.0f);
+      if (store.stalled()) return;
+      const float total = store.download_seconds();
       // With a total of 1 second and frames of 0.25, progress is full after four frames. A total
       // of zero or less finishes at once and avoids the division.
       r.set_download_progress(total > 0 ? r.progress_ + dt / total : 1.0f);
       if (r.progress_ < 1) return;
       // A configured error strikes only once progress is full, in place of the Loading step.
-      if (auto e = error_named(s.get_string("AssetDelivery.Error"))) {
+      if (auto e = store.forced_error()) {
         r.fail(*e);
         return;
       }
@@ -200,17 +233,17 @@
   // In manual mode neither dialogs nor requests move by themselves; answer_dialogs() still works.
   if (manual_) return;
   // Dialogs are answered one frame after they were shown.
-  const std::string a = world_->settings().get_string("AssetDelivery.CellularAnswer", "Accepted");
+  const auto result = StoreSettings(world_->settings()).dialog_answer();
   for (auto& [answer, age] : dialogs_) {
     // A new dialog has age 0 and is passed over by the first call that sees it; the second finds
     // age 1 and answers it.
     if (age++ < 1) continue;
-    if (a == "Error") answer.fail("the confirmation dialog could not be shown");
-    else answer.complete(a == "Denied" ? ConfirmationDialogResult::Denied : ConfirmationDialogResult::Accepted);
-  }
-  // Any answer setting other than "Error" or "Denied" counts as acceptance, as in the loop above.
+    if (result) answer.complete(*result);
+    else answer.fail("the confirmation dialog could not be shown");
+  }
   // This runs before advance(), so waiting requests move on in the same frame.
-  if (std::erase_if(dialogs_, [](auto& d) { return d.first.ready(); }) > 0 && a != "Error" && a != "Denied")
+  if (std::erase_if(dialogs_, [](auto& d) { return d.first.ready(); }) > 0 &&
+      result == ConfirmationDialogResult::Accepted)
     for (auto& r : requests_) r->cellular_allowed_ = true;
   // Unscaled time keeps downloads going while the game's time scale is slowed or zero.
   const float dt = w.time().unscaled_delta_time();
